ColourAndDepth spells out the comparison with the reference frame twice, and only the renderer's copy checks the colour buffer's size first. Hold the renderer's frame and the four-lane frame to the same checks, stated once, with failures still showing which frame was wrong.

ColourAndDepth compares two frames with the same reference: the one from the Renderer and the one from render_with_four_lanes. Both go through differing_bytes for colour and same_bits for depth, but the two copies have drifted. The renderer's copy begins with an ASSERT_EQ on the colour sizes, because differing_bytes reads expected.rgba at every index of its first argument. The four-lane copy makes the same call without that check. Its size is probably right today, since the frame is made for the same c.width and c.height, but nothing in the comparison says so.

Take the 1x1 case, where the reference holds 4 colour bytes. If the four-lane colour buffer came back empty, differing_bytes would have no index to visit, so it would return 0 and the colour expectation would pass. A buffer of 8 bytes would make it read past the end of expected.rgba. With the shared check, 0 against 4 and 8 against 4 both fail at the size assertion, before any byte is compared. A correct 4-byte buffer passes as it does now.

I could simply copy the ASSERT_EQ to the second comparison, but that lengthens the duplication that let the two differ. A small function, expect_reference_frame, keeps the size check, the byte count and the bitwise depth comparison together. It takes the two buffers by const reference, so the renderer's framebuffer and depth need no copy into a ReferenceFrame. Since both calls now fail on the same source lines, the function puts a label in a SCOPED_TRACE, and a failure message names either the renderer or the four lanes.

One effect differs: an ASSERT inside a function leaves only that function, so a wrong size in the renderer's frame no longer ends the whole test. That is safe here, because the four-lane comparison checks its own size and the second-frame comparison uses vector equality. The test still fails, and it also reports whether the four-lane frame is sound. No frame case has to change, and every existing expectation stays.

@@ -65,6 +65,18 @@
   return count;
 }
 
+// Holds one drawn frame to the reference; `drawn_by` tells in a failure which frame it was.
+void expect_reference_frame(const char* drawn_by, const std::vector<std::uint8_t>& rgba,
+                            const std::vector<float>& depth,
+                            const testing::ReferenceFrame& expected) {
+  SCOPED_TRACE(drawn_by);
+  // ASSERT, not EXPECT: differing_bytes below reads expected.rgba at every index of rgba.
+  ASSERT_EQ(rgba.size(), expected.rgba.size());
+  EXPECT_EQ(differing_bytes(rgba, expected.rgba), 0u);
+  // Bitwise, so that infinities and signed zeros compare too.
+  EXPECT_TRUE(same_bits(depth, expected.depth));
+}
+
 TEST_P(MatchesReference, ColourAndDepth) {
   const FrameCase& c = GetParam();
   // Start from a differently sized, already drawn renderer: nothing of the
@@ -77,18 +89,12 @@
   renderer.render(c.mesh, c.camera);
   const testing::ReferenceFrame expected =
       testing::reference_render(c.mesh, c.camera, c.width, c.height);
-  // ASSERT, not EXPECT: differing_bytes below reads expected.rgba at every index of the renderer's
-  // buffer.
-  ASSERT_EQ(renderer.framebuffer().size(), expected.rgba.size());
-  EXPECT_EQ(differing_bytes(renderer.framebuffer(), expected.rgba), 0u);
-  // Bitwise, so that infinities and signed zeros compare too.
-  EXPECT_TRUE(same_bits(renderer.depth(), expected.depth));
+  expect_reference_frame("renderer", renderer.framebuffer(), renderer.depth(), expected);
 
   // The four-lane scan must match the reference too, whatever lane count the renderer picks by
   // itself.
   const testing::ReferenceFrame four_lanes = render_with_four_lanes(c);
-  EXPECT_EQ(differing_bytes(four_lanes.rgba, expected.rgba), 0u);
-  EXPECT_TRUE(same_bits(four_lanes.depth, expected.depth));
+  expect_reference_frame("four lanes", four_lanes.rgba, four_lanes.depth, expected);
 
   // A second frame into the same buffers is the same frame.
   const std::vector<std::uint8_t> first = renderer.framebuffer();
